The end-to-end test for a finished charge checks the database rows of a single lamp, the first one to appear in accumch, although the run simulates two stations. A server that writes the same station number for every lamp could therefore still pass. The test should also check the first charge report from the other station, with the same checks the first lamp gets today, and a failure should say which lamp it concerns. A charge-result event that arrives shortly after the accumch row should be waited for briefly, not reported as missing.

The test starts a room with two stations of four cells each, waits up to 150 seconds for any row in accumch, and takes the TabNum of the row with the lowest DATA_ID. Every database check after that concerns this one number. The expected station is derived from the first three characters of the number, and the accumch check compares it with ST. The second station is simulated, but its reports are never examined.

That leaves a gap in exactly the part that differs between lamps. Suppose the first report belongs to 001a02. The test computes station "1" and expects the accumch text to end in " 3 1". A server that always writes 1 into ST satisfies this. With the new lines the test then looks for a number whose prefix is not 001, for example 002a03, and expects the text to end in " 3 2", so the same server fails. If the first report comes from station 2 instead, the roles are swapped and the comparison is just as strict.

I want both lamps to go through identical checks, so the existing checks become a function, CheckFirstChargeReport, which takes the room and a lamp number. The alternative is a loop inside the test body, but that would re-indent every check and hide the start-up code among them. A second TEST with its own room would also work, but it would start the stations and the server again only to watch an event that the first run produces anyway. With a function, the body of the checks stays as it is, and the test itself reads as start, first lamp, other station.

I pick the second lamp by its number prefix, not by the ST column. Filtering on ST would rely on the very value under test: if ST were always 1, a query for ST other than 1 would find nothing, and the failure would be a timeout that hides the real cause. LEFT(TabNum, 3) compares against the same three characters from which the expected station is computed. Choosing merely a different lamp would be weaker, because it could come from the same station and leave the ST comparison as narrow as it is now.

The order of the work matters too. The first lamp is checked as soon as its report exists, and only then does the test wait for the other station. Collecting both numbers first would give the first lamp more simulated time, and at a time scale of 600 it might finish another charge before its rows are compared. The second wait gets the same 150-second limit as the first. The existing comment says that charges end within the first minute, so I expect this wait to be short, although it does raise the longest possible duration of a failing run.

There is also a small timing question. The wait ends when an accumch row exists, but the checks also need the charge-result event with KSOB 13332. The server probably writes that event after the accumch row, so a check that lands between the two writes would fail for no good reason. Running the checks twice doubles that exposure. I therefore wait up to five seconds for the event once the lamp is known. This loosens nothing: an event that never comes still fails the test, now with a message that says so, and the comparisons that follow are unchanged.

Moving assertions into a function has one consequence in GoogleTest: a failed ASSERT returns only from that function, not from the test. Without further care, a fatal failure on the first lamp would be followed by a long wait for the second. The test therefore returns after the first call if HasFatalFailure() is true. Since both lamps now fail on the same source lines, SCOPED_TRACE adds the lamp number to each message.

What the test pins down afterwards is that the first report of one lamp from each station is recorded under its own number and its own station. The check that the server is still running stays at the very end, so it now covers the second report as well. The second lamp relies on the same assumption as the first, namely that its report contains a received charge. The simulator probably fills that in for every charge report, and if it did not, the existing assertion would say so plainly.

@@ -1,5 +1,6 @@
 // A finished charge: the cell reports 0x3404, the server fetches the charge report and writes
 // it to accumch and battchrep, the totals to BATTALL and the charge-result event 0x3414.
+// Checked for the first report of each of the two stations.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/lamp_room_harness.h"
@@ -17,17 +18,10 @@
   return low | (high << 8);
 }
 
-TEST(EndToEnd, AFinishedChargeWritesItsReportTotalsAndResultEvent) {
-  E2E_REQUIRE_PROGRAMS();
-  LampRoomRun room;
-  std::string error;
-  // Ten simulated minutes per real second: charges end within the first minute.
-  ASSERT_TRUE(room.Start(2, 4, {"--time-scale", "600", "--seed", "3"}, error)) << error;
-  ASSERT_TRUE(room.WaitUntilPolling(30)) << room.server().LogText();
-  ASSERT_TRUE(WaitFor(150, [&] { return room.QueryCount("SELECT COUNT(*) FROM accumch") > 0; }))
-      << "no charge report written";
-  const std::string number =
-      room.db().QueryValue("SELECT TabNum FROM accumch ORDER BY DATA_ID LIMIT 1");
+// Checks what the server wrote for the first charge report of lamp `number`, which accumch
+// already holds, against the report the simulator sent and the station in the lamp's number.
+void CheckFirstChargeReport(LampRoomRun& room, const std::string& number) {
+  SCOPED_TRACE("lamp " + number);
   const std::string station = std::to_string(std::stoi(number.substr(0, 3)));
 
   // The report the simulator sent for that cell (frame type C1, command 94).
@@ -47,6 +41,10 @@
   ASSERT_EQ(std::stoi(payload.substr(48, 2), nullptr, 16), 5);  // received charge present
 
   const std::string where = " WHERE TabNum = \"" + number + "\"";
+  // The event may come a moment after the accumch row.
+  ASSERT_TRUE(WaitFor(5, [&] {
+    return room.QueryCount("SELECT COUNT(*) FROM event" + where + " AND KSOB = 13332") > 0;
+  })) << "no charge-result event written";
   EXPECT_EQ(room.db().QueryValue("SELECT CONCAT(KZR, ' ', CNAK, ' ', Tip, ' ', ST) FROM accumch" +
                                  where + " ORDER BY DATA_ID LIMIT 1"),
             std::to_string(count) + " " + std::to_string(received) + " 3 " + station);
@@ -65,6 +63,29 @@
             room.QueryCount("SELECT COUNT(*) FROM accumch" + where));
   EXPECT_LT(room.QueryCount("SELECT MIN(DATA_ID) FROM event" + where + " AND KSOB = 13316"),
             room.QueryCount("SELECT MIN(DATA_ID) FROM event" + where + " AND KSOB = 13332"));
+}
+
+TEST(EndToEnd, AFinishedChargeWritesItsReportTotalsAndResultEvent) {
+  E2E_REQUIRE_PROGRAMS();
+  LampRoomRun room;
+  std::string error;
+  // Ten simulated minutes per real second: charges end within the first minute.
+  ASSERT_TRUE(room.Start(2, 4, {"--time-scale", "600", "--seed", "3"}, error)) << error;
+  ASSERT_TRUE(room.WaitUntilPolling(30)) << room.server().LogText();
+  ASSERT_TRUE(WaitFor(150, [&] { return room.QueryCount("SELECT COUNT(*) FROM accumch") > 0; }))
+      << "no charge report written";
+  const std::string first =
+      room.db().QueryValue("SELECT TabNum FROM accumch ORDER BY DATA_ID LIMIT 1");
+  CheckFirstChargeReport(room, first);
+  if (HasFatalFailure()) return;
+
+  // The other station, told by the lamp's number: the ST column is itself under test.
+  const std::string other_station =
+      " FROM accumch WHERE LEFT(TabNum, 3) <> \"" + first.substr(0, 3) + "\"";
+  ASSERT_TRUE(WaitFor(150, [&] { return room.QueryCount("SELECT COUNT(*)" + other_station) > 0; }))
+      << "no charge report written for the other station";
+  CheckFirstChargeReport(room, room.db().QueryValue("SELECT TabNum" + other_station +
+                                                    " ORDER BY DATA_ID LIMIT 1"));
   EXPECT_TRUE(room.server().Running());
 }
 
